When FromJson rejects a document because of a key that the serialise routine never asked for, the message gives only the place of that key, such as "unknown key window.titel". Whoever typed the JSON then has to find the right spelling elsewhere, although the reader has already learnt which keys the routine wanted. Please make this message helpful: suggest the expected key when the unknown one looks like a misspelling of it, and otherwise name some expected keys that the object lacks. The message must still begin as it does today, and the same documents must be accepted and rejected.

The reader is strict about keys. When a chunk is left and its value is an object, the loop in Leave goes through the items of that object and looks up each key in m_asked, the set of keys that the routine asked for. The first key that is not in the set is passed to Fail as "unknown key " plus its place, and the function returns.

The weakness is that this message carries less than the reader knows. At that point m_asked holds the keys the routine wanted, and the object itself shows which of them are present. Take a document {"window": {"titel": "Main"}} and a routine that enters "window" and asks for "title". The present lines report "unknown key window.titel", and the person who typed the document must look up the correct spelling somewhere else.

This matters because such documents are written by hand. As I know the program, the command-line tool calls FromJson with parsed JSON and an error string, so the text probably ends up in front of the person who made the typing mistake. A message that names the likely key saves that person a search through documentation or source.

I want two kinds of hint, both appended to the existing text. If one of the wanted keys is close to the unknown one, the message asks whether that key was meant. If none is close, it lists the wanted keys that the object does not hold. The start of the message stays "unknown key " followed by the place, so code that looks for that beginning still finds it, while code that compares the complete text with equality notices the addition.

The candidates must be the keys that were asked for and are absent from the object. If an object holds both "title" and "titel", then "title" is already given, and suggesting it would send the reader to a line that is correct. Hint therefore filters m_asked by what the object contains before it compares any spelling. When nothing remains after the filter, it returns an empty string and the message is the same as today.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would give "titel" a distance of 2 from "title", although it is one slip of the fingers. Counting the swap as one step lets me keep the limit tight and still catch the commonest kind of mistake. Keeping three rows of the table is enough, because a swap looks back two rows and the other steps look back one.

ASCII letters that differ only in case are treated as equal in this count. JSON keys are case-sensitive, so "Title" is a different key from "title" and is still rejected, but its distance is 0 and the suggestion is immediate. I do the lowering by hand instead of calling the library function, because the result must not depend on the process locale. Bytes outside A to Z must match exactly, which is good enough for UTF-8 text in a hint.

The limit has to grow with the length of the key, or short keys would match almost anything. I allow one slip for every three characters of the wanted key, and three at most. A two-letter key such as "id" allows 0 slips, so only a difference in case produces a suggestion. "title" allows 1 and "weight" allows 2. The cap stops a very long key from being suggested for something that shares only parts of it.

The work stays small even for a strange document. ClosestKey first compares the two lengths and skips a candidate when they differ by more than the allowance, since every surplus character costs at least one slip. An unknown key of enormous length therefore never reaches the table. Among equally close candidates the first one in sorted order wins, because m_asked is a sorted set and a later candidate replaces the best one only when it is strictly closer.

With the new lines, the "titel" document gives "unknown key window.titel (did you mean title?)". The last two letters are swapped, which makes the distance 1, and that equals the allowance for "title". If the document says "caption" instead, its length differs from that of "title" by 2, so there is no suggestion, and the message becomes "unknown key window.caption (keys not given here: title)".

The list also needs a bound, since a large object could have dozens of optional fields. I name at most six keys and then give the number of the others, so eight absent keys end in "and 2 more". The wording says "not given here" rather than "missing", because a missing key is no error for this reader and the person should not think that all the listed ones are required.

One alternative is to put the hint into Fail, so that every kind of error could use it. Fail receives only texts, though, and the set of asked keys belongs to the node being left, so Leave is where the knowledge is. Another is to return all the wanted keys in every case, but a single suggestion is much easier to act on than a list when the mistake is only a slip. I also leave alone which unknown key is reported, so the loop still stops at the first one it meets.

Chunks entered with a null name deserve care. Such an alias collects its own asked keys, and the comment in StartChunk says that Leave merges them into the parent's set. The hint is built only when the parent itself is left, so it covers keys asked for through the alias too. The set also has a limit that I accept: if a routine asks for some keys only after reading another value, the hint can name only the keys that were asked for in this run.

A test should pin down the swapped letters in "titel", a difference only in case, and a two-letter key with one wrong letter, which must produce the list and no suggestion. It should also cover an object that holds both the right and the wrong spelling, where the right one must not be offered. A case with more than six absent keys fixes the count at the end of the list, and a case where every wanted key is present fixes the plain message. Finally, a key asked for through a null-named chunk should appear as a suggestion for its misspelling in the surrounding object.

@@ -4,7 +4,8 @@
  * last entry is the current element, so StartChunk and FinishChunk must pair up. Named chunks and
  * attributes both become object keys, and indexed chunks become array items. The reader is strict:
  * it records the first wrong type, out-of-range number or key that the routine never asked for,
- * and FromJson returns that as its error.
+ * and FromJson returns that as its error. For an unknown key the error also suggests the key that
+ * was probably meant or, when none is similar, names keys that the routine asked for in vain.
  */
 #include "xml/JsonSaver.h"
 
@@ -48,6 +49,59 @@
   for (int i = 0; i < 8; ++i)
     guid.data4[i] = uint8_t(b[i]);
   return true;
+}
+
+// Ignores the case of ASCII letters, whatever the process locale is; other bytes must be equal.
+bool SameLetter(char left, char right)
+{
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(left) == lower(right);
+}
+
+// The number of typing slips between two keys. A character missing, added or replaced counts as
+// one slip, and so do two neighbours swapped: "titel" is one slip away from "title".
+size_t KeyDistance(const std::string& left, const std::string& right)
+{
+  // Three rows of the distance table: `current` is being filled for the first i characters of
+  // `left`, `previous` belongs to i - 1 and `older` to i - 2, which only a swap looks at.
+  std::vector<size_t> older(right.size() + 1), previous(right.size() + 1), current(right.size() + 1);
+  for (size_t j = 0; j <= right.size(); ++j)
+    previous[j] = j;
+  for (size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= right.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(left[i - 1], right[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(left[i - 1], right[j - 2]) && SameLetter(left[i - 2], right[j - 1]))
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[right.size()];
+}
+
+// The candidate that `key` is most likely a misspelling of, or an empty string when none is close
+// enough. Of equally close candidates the first one wins.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& candidates)
+{
+  static constexpr size_t kMaxSlips = 3;
+  std::string closest;
+  size_t closestDistance = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    // One slip for every three characters: "id" must match but for case, "title" may have one slip.
+    const size_t allowed = std::min(kMaxSlips, candidate.size() / 3);
+    // Each surplus character is a slip of its own, so very different lengths need no table.
+    const size_t surplus = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+    if (surplus > allowed)
+      continue;
+    const size_t distance = KeyDistance(key, candidate);
+    if (distance <= allowed && distance < closestDistance) {
+      closest = candidate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
 }
 
 // What neither direction uses of the saver interface: folders, variables and object references.
@@ -195,7 +249,7 @@
   // The root's place is empty, so messages about its keys carry no prefix.
   explicit JsonReader(const Json& root) { m_path.push_back({&root, ""}); }
 
-  // The first error met, or the first key no routine asked for.
+  // The first error met, or the first key no routine asked for, with a hint at the expected keys.
   std::string Finish()
   {
     // Leaves the chunks still open, at least the root, because the check for unknown keys happens
@@ -220,7 +274,7 @@
     }
     if (!name) {
       // The alias has its own set of asked keys, which Leave merges into the parent's; otherwise
-      // the parent would report them as unknown.
+      // the parent would report them as unknown and could not suggest them for a misspelt key.
       m_path.push_back({current.m_json, current.m_place, true});
       return true;
     }
@@ -325,7 +379,8 @@
     const Json* m_json;
     std::string m_place;
     bool m_alias = false;        // entered with a null name: the same element as its parent
-    std::set<std::string> m_asked = {};  // keys a routine asked for
+    // Keys a routine asked for, present or not; Hint offers the absent ones for an unknown key.
+    std::set<std::string> m_asked = {};
   };
 
   std::string Place(const char* name) const
@@ -361,14 +416,42 @@
     if (!node.m_json->is_object())
       return;
     for (const auto& item : node.m_json->items()) {
-      // If "size" is present in "window" but the routine asked only for "title", the message is
-      // "unknown key window.size".
+      // If "size" is present in "window" but the routine asked only for "title", the message
+      // begins with "unknown key window.size"; the hint about "title" follows if that is absent.
       if (!node.m_asked.contains(item.key())) {
         const std::string& outer = node.m_place;
-        Fail("", "unknown key " + (outer.empty() ? item.key() : outer + "." + item.key()));
+        Fail("", "unknown key " + (outer.empty() ? item.key() : outer + "." + item.key()) + Hint(item.key(), node));
         return;
       }
     }
+  }
+
+  // The end of the message about the unknown `key` in the object of `node`: the key probably meant,
+  // as in " (did you mean title?)", else the keys that were asked for but are absent, as in
+  // " (keys not given here: height, title)". Empty when the object holds every key asked for.
+  static std::string Hint(const std::string& key, const Node& node)
+  {
+    static constexpr size_t kMaxListed = 6;
+    // A key that the object already holds cannot be the one that was misspelt.
+    std::vector<std::string> absent;
+    for (const std::string& asked : node.m_asked) {
+      if (!node.m_json->contains(asked))
+        absent.push_back(asked);
+    }
+    if (absent.empty())
+      return "";
+
+    const std::string closest = ClosestKey(key, absent);
+    if (!closest.empty())
+      return " (did you mean " + closest + "?)";
+
+    const size_t listed = std::min(kMaxListed, absent.size());
+    std::string hint = " (keys not given here: " + absent[0];
+    for (size_t i = 1; i < listed; ++i)
+      hint += ", " + absent[i];
+    if (absent.size() > listed)
+      hint += " and " + std::to_string(absent.size() - listed) + " more";
+    return hint + ")";
   }
 
   // The common path of the typed reads: enter the chunk if a name or index is given, check the
